The helper that generalises log lines in the log test replaces whatever follows words such as `date1= ` with dots, even when nothing follows. A launch that logs a date label without its date would therefore still match the expected text. A line containing two of the words is also cut at the one listed first, not the one that occurs first, so a varying value can survive. A label followed by nothing or only spaces should stay as logged, and a line should be cut behind its earliest word. Both behaviours need direct tests.

The job of `generalised` is to make a log comparable between runs: it looks for a few fixed words, keeps the line up to and including them, and puts "..." in place of the rest. The launch test then compares the result with a fixed expected text. What this helper hides is something the launch test can never report, so it should hide only what really differs from run to run.

Today it hides more than that. Once `find` returns a position, the function returns the prefix plus "..." without looking at what comes after the words. For the input `date1= 2016-05-04` the result is `date1= ...`, which is right. For the input `date1= `, with nothing behind the space, the result is also `date1= ...`. The two cases are indistinguishable afterwards, so a library that stops writing the date would still satisfy an expected line ending in those dots.

The second weakness is the order of the search. The loop returns on the first entry of the list that occurs anywhere in the line, and `data: ` is the last entry. For the input `data: {"note":"date1= 2016"}` the present code finds `date1= ` first and returns `data: {"note":"date1= ...`. Everything between `data: ` and the inner `date1= ` survives, although it belongs to the value that should be cut off. If that part changed from run to run, the comparison would fail for no good reason.

Both problems come from one decision, namely where the value starts and whether there is one, so I solve them together inside `generalised`. The loop now remembers the smallest position in `first` and the position behind the matching words in `end`. Because `first` starts as `std::string::npos`, the test `found < first` covers both the first match and a later, earlier-lying one, and it is false for words that do not occur. After the loop, a line without any of the words is returned unchanged, as before.

The check for a missing value is `line.find_first_not_of(' ', end)`. If it returns `npos`, the whole line is returned. I treat spaces as nothing, because a label followed by three spaces tells a reader no more than a label followed by one. Returning the line as it is, instead of putting some marker such as "missing" into it, has the advantage that the failure output shows exactly what was logged. Since the launch test compares whole texts, a line without the dots is enough to make it fail.

I considered a separate assertion in the launch test that looks up each label in `host.log()` and checks its value. That would repeat the list of words in a second place, and the two lists could drift apart. Reordering the list so that `data: ` comes first would repair my JSON example, but not a line such as `date3= 2016 date2= 2017`, where the present code still prefers `date2= `. Comparing positions makes the list order irrelevant, which is easier to reason about when somebody adds another word.

There is a limit I leave on purpose. A value written as `(null)` is text, so it is still replaced by the dots. Whether one of these labels can legitimately carry `(null)` on a first launch depends on the library, and it still has to be checked before a test may forbid it. An empty value is different: the helper's own comment says that the text behind the words differs from run to run, and text that is always empty cannot do that. So I expect the launch test to hold as it stands.

The change of search order should not disturb that test either. When a line contains just one of the words, the earliest match and the first match in list order are the same, and the launch lines probably all have that shape. Lines without any of the words take the same path as today. The comments do need care, though: the one inside the function describes list order, which stops being true, and the ones in the launch test should say that the dots stand for a value that must be present.

The helper deserves tests of its own, because a healthy library never exercises these cases through the launch test. One test pins the cutting: an ordinary date, the JSON example, which must now give `data: ...`, and the line with `date3= ` before `date2= `, which must give `date3= ...`. A second goes through all five labels with nothing behind them and adds one with extra spaces, expecting each line back unchanged. A third covers lines without the words, including the empty line and `date1=2016`, where the space is missing and nothing matches.

These tests need neither a host nor a collector, so they are fast and point straight at the helper when they fail. They can call `generalised` directly because they sit beside the launch test. I also include `<string>` explicitly: the helper now leans on more of `std::string`, and it should not depend on another header for it.

@@ -1,25 +1,35 @@
 // What the library logs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Applications.h"
 
 namespace e2e {
 namespace {
 
-// Cuts off what differs from run to run: the text behind these words.
+// Cuts off what differs from run to run: the text behind these words. A line with nothing but
+// spaces behind them stays whole, so that a missing value is not taken for one that differs.
 std::string generalised(const std::string& line) {
-  // Lines are cut at the first of these words that occurs, tried in list order, and only once. For
-  // example, "...date1= 2016…" becomes "...date1= ...".
+  // Lines are cut only once, behind the words that occur earliest in the line; their order in the
+  // list does not matter. For example, "...date1= 2016…" becomes "...date1= ...".
+  auto first = std::string::npos;
+  auto end = std::string::npos;
   for (const std::string words :
        {"date1= ", "date2= ", "date3= ", "first launch date: ", "data: "}) {
     const auto found = line.find(words);
-    if (found != std::string::npos) return line.substr(0, found + words.size()) + "...";
+    if (found < first) {
+      first = found;
+      end = found + words.size();
+    }
   }
-  return line;
+  if (first == std::string::npos) return line;
+  if (line.find_first_not_of(' ', end) == std::string::npos) return line;
+  return line.substr(0, end) + "...";
 }
 
 // In debug mode the generalised log of one launch must equal the expected text line by line, with
-// nothing extra.
+// nothing extra and no value missing.
 TEST(LogTest, FirstLaunchIsToldStepByStep) {
   const TemporaryFolder folder;
   Collector collector(folder.path("collector"));
@@ -33,7 +43,8 @@
   // "...onSuccess:]_block_invoke ".
   const std::string answer = server.substr(0, server.size() - 1) + "_block_invoke ";
   // The text must match character for character, including the spelling and spacing of each line
-  // as the library writes it.
+  // as the library writes it. A "..." at the end of a line stands for a value that differs from run
+  // to run but must be there.
   const std::string expected[] = {
       "Quarnel SDK version 1.0.0 started build",
       tracker +
@@ -86,5 +97,28 @@
   EXPECT_EQ(actualText, expectedText);
 }
 
+// The whole value goes, even when it contains some of the words itself.
+TEST(LogTest, DifferingValuesAreCutOff) {
+  EXPECT_EQ(generalised("[Tracker call] date1= 2016-05-04"), "[Tracker call] date1= ...");
+  EXPECT_EQ(generalised("first launch date: 2016-05-04"), "first launch date: ...");
+  EXPECT_EQ(generalised(R"(data: {"note":"date1= 2016"})"), "data: ...");
+  EXPECT_EQ(generalised("date3= 2016 date2= 2017"), "date3= ...");
+}
+
+// Otherwise the comparison with the expected text could not tell that a value is missing.
+TEST(LogTest, MissingValuesStayInSight) {
+  for (const std::string line :
+       {"[Tracker call] date1= ", "[Tracker call] date2= ", "[Tracker call] date3= ",
+        "[Tracker call] first launch date: ", "data: ", "data:    "}) {
+    EXPECT_EQ(generalised(line), line);
+  }
+}
+
+TEST(LogTest, LinesWithoutTheWordsStayWhole) {
+  for (const std::string line : {"", "Cache size 0", "date1=2016"}) {
+    EXPECT_EQ(generalised(line), line);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
